Several failure tests can pass, or fail confusingly, for the wrong reason. A bad input that could not be made on the test machine still goes to the converter, so an input that was never written can be taken for an unreadable one. The command line's exit status 1 is also matched by a crash status such as 139. The small-disk test looks for leftovers in two subfolders only, and the refused-output and refused-encoder tests do not check the user's reason or, for the encoder, a leftover thumbnail. Each of these should be checked properly.

These tests exist to show that a bad job fails for one particular reason, so a check that accepts a different reason is a fault in the test itself. I find the same kind of fault in several places here. The inputs are not confirmed to exist, the exit status is matched by a prefix, and the search for leftovers looks in only part of the output disk. Two more tests leave out something that a failed job promises.

The makers are the largest part. `VideoOnly`, `AudioOnly`, `Truncated`, `NoPictureDelivered` and `NoSoundDelivered` call `Ffmpeg` and drop the bool it returns. `ZeroBytes` and `TextNamedAvi` open an `std::ofstream` and never look at its state. Each of them then returns the path as if the file were there, and `FailWithAReasonAndNoMovie` passes that path straight to `Convert`.

For the ffmpeg inputs this mostly produces a misleading failure. If the local ffmpeg has no libx264, `VideoOnly` returns the path of a file that was never written, and the job reports that it cannot read its input instead of reporting the missing sound. The log does hold ffmpeg's own words, because `Ffmpeg` prints them to stderr, but the assertion that fails points at the engine. `Truncated` is worse: `std::filesystem::file_size` throws on the absent file, so the test ends with a `filesystem_error` from a line that has nothing to do with the cause.

For the two plain files it can produce a false pass. Suppose `empty.avi` cannot be created because the temporary disk is full. Under the present lines, `ZeroBytes` returns the path `dir.file("empty.avi")`, the converter finds no such file, and the job is refused as unreadable. That is probably also the failure expected of an empty file, and a failure's detail is documented to name the file, so the case may well go green without an empty file ever being read. Under the new lines, `std::ofstream(*path).is_open()` is false, the assertion fails with the path in its message, and `Convert` is never called.

I want a maker that fails to end the test at once, which in googletest means `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it only compiles in a function returning void. The makers therefore become void functions that hand the path back through a `std::string*`, the same convention `RunCommand` uses for its output. The function pointer in `BadInput` takes the new signature, and its comment now says that a maker raises a fatal failure when it cannot do its work.

A fatal failure in a called function only leaves that function, so the test body has to notice it as well. `ASSERT_NO_FATAL_FAILURE` around the call to `make` does this: it ends the test before the path is used. Without it, `Convert` would still run on whatever path had been set.

One alternative is to keep the string return and write `EXPECT_TRUE(Ffmpeg(...))`, followed by a check of `HasFailure()` in the test. It touches fewer lines, but `Truncated` would carry on after the failed expectation and still throw from `file_size`. Another is to return an empty string on failure, which moves the error away from the line that knows its cause. The void makers avoid both problems and match the `ASSERT_TRUE(Ffmpeg(...))` form used for the clips elsewhere in these tests.

`TextNamedAvi` needs slightly more care than `ZeroBytes`, because opening the file is not enough: the sentence could fail to reach the disk when the buffer is flushed. I name the stream, write to it, close it and then assert `good()`. A failed open makes the write fail, and a failed flush makes `close` set the fail bit, so the one assertion covers both. `Missing` only takes the new signature, since its whole point is to create nothing.

The ffmpeg arguments stay as they are. For `NoPictureDelivered` and `NoSoundDelivered`, the noise filter drops every packet of one stream, and I considered whether ffmpeg then reports failure, since that would turn a working case red. An output stream without packets is not an error for ffmpeg unless it is told to abort on empty output, and these commands do not ask for that, so I expect a zero exit status there.

The command-line check is a plain prefix mistake. The script prints `exit=$?` with `echo`, and the test searches the output for `exit=1`. If the program prints the right reason and then crashes while cleaning up, the shell prints `exit=139`, the search finds `exit=1` at its start, and the expectation passes. With the newline included, `exit=139` followed by a line end no longer contains `exit=1\n`, while a status of 1 still does. `echo` always writes that newline and the script prints another line afterwards, so the text to match is there. A status of 127, which the shell gives for a program it cannot find, is rejected in the same way.

The leftovers check lists `100ANV01` and `100MNV01` inside the output folder. If a subfolder does not exist, `ls` complains on stderr and contributes nothing to the substitution, so the result is `left:[]` whatever lies elsewhere on the disk. A partial movie written directly into `$OUT` would go unnoticed. `find "$OUT" -type f` looks through the whole output folder and does not depend on which subfolders were made. For a stray `$OUT/clip.mp4`, the present script prints `left:[]`, while the new one prints that path between the brackets and the expectation fails.

I restrict `find` to regular files because the subfolders themselves are legitimate: the program prepares them for its movies. The output folder is probably a freshly mounted file system in each run, so no regular file should be in it before the conversion starts. The test's settings file lies in the temporary folder beside the output folder, not inside it, so it is not counted.

`UncreatableOutputFailsWithAReason` promises a reason in its name but looks only at the outcome, the code and the detail. `JobResult` documents `reason` as the plain words for a person and `detail` as the text for a log, so a good detail says nothing about the reason. I add the check that it is not empty, and the same check to the encoder test. I do not pin the wording, because the failure code already identifies the kind.

The encoder test also confirms that `movie.mp4` is absent but does not mention `movie.THM`. A refused job should leave no thumbnail either, and the bad-input cases already hold failed jobs to that, so I expect the engine to satisfy it here too. None of this calls for a change in the program. To confirm that the tests are sharper, it is worth making one ffmpeg argument invalid for a moment and checking that the case stops at the maker's assertion.

@@ -11,71 +11,68 @@
 
 struct BadInput {
   const char* name;
-  // Makes the input in `dir`; returns its path.
-  std::string (*make)(const TempDir& dir);
+  // Makes the input in `dir` and gives its path; a fatal failure when it cannot be made.
+  void (*make)(const TempDir& dir, std::string* path);
   FailureCode failure;
   const char* detail;  // part of the detail a log gets
 };
 
-std::string VideoOnly(const TempDir& dir) {
-  std::string p = dir.file("video_only.mkv");
-  Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast '" + p +
-         "'");
-  return p;
-}
-
-std::string AudioOnly(const TempDir& dir) {
-  std::string p = dir.file("audio_only.mka");
-  Ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 1 -c:a aac '" + p + "'");
-  return p;
-}
-
-std::string ZeroBytes(const TempDir& dir) {
-  std::string p = dir.file("empty.avi");
-  std::ofstream(p).close();
-  return p;
-}
-
-std::string Truncated(const TempDir& dir) {
+void VideoOnly(const TempDir& dir, std::string* path) {
+  *path = dir.file("video_only.mkv");
+  ASSERT_TRUE(
+      Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast '" +
+             *path + "'"));
+}
+
+void AudioOnly(const TempDir& dir, std::string* path) {
+  *path = dir.file("audio_only.mka");
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=sample_rate=44100 -t 1 -c:a aac '" + *path + "'"));
+}
+
+void ZeroBytes(const TempDir& dir, std::string* path) {
+  *path = dir.file("empty.avi");
+  ASSERT_TRUE(std::ofstream(*path).is_open()) << *path;
+}
+
+void Truncated(const TempDir& dir, std::string* path) {
   // An MP4 whose index lies at the end: cut in half, nothing describes its samples.
-  std::string p = dir.file("truncated.mp4");
-  Ffmpeg(
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -t 2 -c:v libx264 "
-      "-preset ultrafast -c:a aac '" +
-      p + "'");
-  std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
-  return p;
-}
-
-std::string TextNamedAvi(const TempDir& dir) {
-  std::string p = dir.file("notes.avi");
-  std::ofstream(p) << "These are not the pictures you are looking for.\n";
-  return p;
+  *path = dir.file("truncated.mp4");
+  ASSERT_TRUE(
+      Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -t 2 -c:v libx264 "
+             "-preset ultrafast -c:a aac '" +
+             *path + "'"));
+  std::filesystem::resize_file(*path, std::filesystem::file_size(*path) / 2);
+}
+
+void TextNamedAvi(const TempDir& dir, std::string* path) {
+  *path = dir.file("notes.avi");
+  std::ofstream file(*path);
+  file << "These are not the pictures you are looking for.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << *path;
 }
 
 // A picture stream described in the header whose packets are all gone: the movie and its
 // thumbnail were started before the first picture was missed.
-std::string NoPictureDelivered(const TempDir& dir) {
-  std::string p = dir.file("no_picture.mkv");
-  Ffmpeg(
-      "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 "
-      "-bsf:v noise=dropamount=1 -c:a aac '" +
-      p + "'");
-  return p;
+void NoPictureDelivered(const TempDir& dir, std::string* path) {
+  *path = dir.file("no_picture.mkv");
+  ASSERT_TRUE(
+      Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 "
+             "-bsf:v noise=dropamount=1 -c:a aac '" +
+             *path + "'"));
 }
 
 // Likewise a sound stream without a packet, missed after the thumbnail was written.
-std::string NoSoundDelivered(const TempDir& dir) {
-  std::string p = dir.file("no_sound.mkv");
-  Ffmpeg(
-      "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 "
-      "-c:a aac -bsf:a noise=dropamount=1 '" +
-      p + "'");
-  return p;
-}
-
-std::string Missing(const TempDir& dir) {
-  return dir.file("no-such-file.avi");
+void NoSoundDelivered(const TempDir& dir, std::string* path) {
+  *path = dir.file("no_sound.mkv");
+  ASSERT_TRUE(
+      Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine -t 1 -c:v mpeg4 "
+             "-c:a aac -bsf:a noise=dropamount=1 '" +
+             *path + "'"));
+}
+
+void Missing(const TempDir& dir, std::string* path) {
+  *path = dir.file("no-such-file.avi");
 }
 
 const BadInput kBadInputs[] = {
@@ -104,7 +101,8 @@
 
 TEST_P(BadInputs, FailWithAReasonAndNoMovie) {
   TempDir dir;
-  const std::string input = GetParam().make(dir);
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, &input));
   const std::string movie = dir.file("movie.mp4");
   const size_t filesBefore = OpenFileCount();
   FileRun result = Convert(TestSettings(dir, 0), input, movie);
@@ -129,7 +127,8 @@
              clip + "'"));
   FileRun result = Convert(TestSettings(dir, 1), clip, dir.file("no-such-folder/movie.mp4"));
   EXPECT_EQ(result.outcome, Outcome::Failed);
-  EXPECT_EQ(result.failure, FailureCode::OutputNotWritable);
+  EXPECT_EQ(result.failure, FailureCode::OutputNotWritable) << result.reason;
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_NE(result.detail.find("No such file or directory"), std::string::npos) << result.detail;
 }
 
@@ -147,8 +146,10 @@
   FileRun result = ConvertFile(spec);
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_EQ(result.failure, FailureCode::EncoderRefused) << result.reason;
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_NE(result.detail.find("AAC encoder: 10000 kbit/s"), std::string::npos) << result.detail;
   EXPECT_FALSE(std::filesystem::exists(dir.file("movie.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("movie.THM")));
 }
 
 // The output folder on a small disk of its own, in a private mount namespace under the
@@ -195,7 +196,7 @@
                                "--verbose --output-folder \"$OUT\" --format " +
                                format +
                                " --video-bitrate 768 \"$CLIP\" </dev/null; echo exit=$?; "
-                               "echo left:[$(ls -A \"$OUT/100ANV01\"; ls -A \"$OUT/100MNV01\")]";
+                               "echo left:[$(find \"$OUT\" -type f)]";
     const int status =
         RunCommand("OUT='" + out + "' SETTINGS='" + dir.file("settings.ini") + "' CLI='" + cli +
                        "' CLIP='" + clip + "' unshare -m sh -c '" + script + "'",
@@ -204,7 +205,8 @@
       GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << output;
     EXPECT_NE(output.find(std::string("clip.mkv: ") + c.reason), std::string::npos) << output;
     EXPECT_NE(output.find(c.detail), std::string::npos) << output;
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+    // With the line's end: a crash's exit=139 begins with exit=1 too.
+    EXPECT_NE(output.find("exit=1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("left:[]"), std::string::npos) << format << ": " << output;
   }
 }
